The builders in the game request code each repeat the same opening by hand. Every one clears its record and then writes the common head, and that order matters because a late clear would wipe the head. Discard and draw also repeat the same table, seat and user id words, and the pass, pair claim, gang and hu bodies repeat the same chair and tile words. A slip in any copy would send a wrong body without a compile error. Each shared run should be written in one place, with the builders' signatures and the bytes they produce unchanged.

All seven builders open with the same two statements: a Clear on the record, then MJ_PutGameHead. The order of these two is a real constraint, because Clear zeroes the whole record, including the head words. Today that constraint is kept by seven separate copies. The compiler cannot help if one copy has the statements swapped, since both orders are valid code and the result is simply a body whose head is zero.

Behind the head, two longer runs are repeated as well. MJ_BuildDiscardRecord and MJ_BuildDrawBody both write the table number at 20, the seat at 24 and the user id at 28. MJ_BuildPassBody, MJ_BuildPairClaimBody, MJ_BuildGangBody and MJ_BuildHuBody all write nChair at 16 and nTile at 20. These are bare numbers in template arguments, so a mistyped 20 or 24 still compiles as long as it is a multiple of four inside the record. The server presumably reads these words by position, so such a slip would only show up in play.

I want three small file-local function templates. StartBody does the clear and the head, in that order. StartPlaceBody calls StartBody and adds the table, seat and user id for discard and draw. StartTileBody calls StartBody and adds the chair and the tile for the four bodies that carry both. Each builder then opens with one call and goes on with only the words that are its own. They are templates on the record size because the bodies differ in size, and they sit in an unnamed namespace because no other file needs them.

The obvious alternative is to let MJ_PutGameHead do the clearing itself. I decide against it because that template lives in the header, where other code may use it on a record that already holds something, and its name promises only to write the head. A silent clear there would change its meaning for everyone. Relying on the clear in the CAppRecord constructor is no better, because a caller may pass a record that has been built once already, and the builders must not keep words from the earlier use.

MJ_BuildFlowerBody is the case that needs care. It has a tile but no chair, and the tile goes to offset 16, where the other bodies have nChair. It therefore uses only StartBody and keeps its own SetInt<16>(nTile). I also leave the own tiles of the pair claim and gang bodies where they are. The two builders take them in different forms, two ints in one and the anOwn array in the other, and a fourth helper with seven parameters would be harder to read than the few SetInt calls it replaced.

Type deduction holds for the discard record too. GameRequestRecord derives from CAppRecord<360>, so N is deduced as 360 through the base class, exactly as it already is in the call to MJ_PutGameHead. Inside the templates the member calls need the form body.template SetInt<20>, because the type of body depends on N. The offset checks in SetInt and SetWord still run at compile time for each size in use. The smallest body involved is the pass body with 40 bytes, and the highest word the helpers ever write is at 28, so each instantiation fits.

Take MJ_BuildPassBody with chair 1 and tile 77. The present lines clear the body, write the head, then put 1 at offset 16 and 77 at offset 20. With the new lines the single StartTileBody call performs the same four steps in the same order, so the words at 16 and 20 are again 1 and 77 and everything behind them is 0. The calls on pApp also keep their order and number, since the head is still written once, and the discard and draw bodies still ask for the table, seat and user id once more afterwards.

The hu body shows why the clear has to stay in front. With chair 2, tile 99, HU_SELF_DRAWN and a gang kind of 7, the present lines put 2 at 16, 99 at 20 and the source at 24. They leave the word at 28 at 0, because nGangKind is written only for HU_ON_GANG. Under the new lines the result is the same, and the 0 at offset 28 still comes from the clear inside StartBody.

The existing tests already build each kind of body, so they should pass without any change. The case I would add is reuse: build a hu body with HU_ON_GANG and a gang kind of 7, then build HU_SELF_DRAWN into the same object and expect 0 at offset 28 with the head words intact. That one check fails both if the clear is lost and if it moves behind the head. A flower body with tile 130 should also hold 130 at offset 16 and 0 at offset 20, which guards against someone later switching it to StartTileBody.

@@ -5,6 +5,35 @@
  * from offset 20, while the other bodies go on with their own values at 16.
  */
 #include "mjclient/GameBodies.h"
+
+namespace {
+
+// The one place where a body is cleared and then given its head, in that order.
+template <DWORD N>
+void StartBody(CAppRecord<N>& body, IServerLinkApp* pApp) {
+    body.Clear();
+    MJ_PutGameHead(body, pApp);
+}
+
+// Discard and draw: table, seat and user id once more, from offset 20.
+template <DWORD N>
+void StartPlaceBody(CAppRecord<N>& body, IServerLinkApp* pApp) {
+    StartBody(body, pApp);
+    body.template SetInt<20>(pApp->GetTableNo());
+    body.template SetInt<24>(pApp->GetMySeat());
+    body.template SetWord<28>(pApp->GetMyUserId());
+}
+
+// Pass, pair claims, gangs and hu: the chair at 16, the tile at 20. A flower has no chair and
+// keeps its tile at 16, so it takes StartBody alone.
+template <DWORD N>
+void StartTileBody(CAppRecord<N>& body, IServerLinkApp* pApp, int nChair, int nTile) {
+    StartBody(body, pApp);
+    body.template SetInt<16>(nChair);
+    body.template SetInt<20>(nTile);
+}
+
+}  // namespace
 
 // A count of 1 gives 108 bytes; 70 is held to 64 and gives 360, the whole record, so the length
 // never runs past it.
@@ -16,11 +45,7 @@
 }
 
 void MJ_BuildDiscardRecord(GameRequestRecord& rec, IServerLinkApp* pApp, int nTile) {
-    rec.Clear();
-    MJ_PutGameHead(rec, pApp);
-    rec.SetInt<20>(pApp->GetTableNo());
-    rec.SetInt<24>(pApp->GetMySeat());
-    rec.SetWord<28>(pApp->GetMyUserId());
+    StartPlaceBody(rec, pApp);
     rec.SetText<GameRequestRecord::kOffMachineId, GameRequestRecord::kMachineIdSize>(pApp->GetHallUniqueID());
     rec.SetInt<80>(1);
     rec.SetInt<GameRequestRecord::kOffTileCount>(1);
@@ -31,26 +56,16 @@
 }
 
 void MJ_BuildDrawBody(DrawBody& body, IServerLinkApp* pApp) {
-    body.Clear();
-    MJ_PutGameHead(body, pApp);
-    body.SetInt<20>(pApp->GetTableNo());
-    body.SetInt<24>(pApp->GetMySeat());
-    body.SetWord<28>(pApp->GetMyUserId());
+    StartPlaceBody(body, pApp);
 }
 
 void MJ_BuildPassBody(PassBody& body, IServerLinkApp* pApp, int nChair, int nTile) {
-    body.Clear();
-    MJ_PutGameHead(body, pApp);
-    body.SetInt<16>(nChair);
-    body.SetInt<20>(nTile);
+    StartTileBody(body, pApp, nChair, nTile);
 }
 
 void MJ_BuildPairClaimBody(ClaimBody& body, IServerLinkApp* pApp, int nChair, int nTile, int nOwn1,
                            int nOwn2) {
-    body.Clear();
-    MJ_PutGameHead(body, pApp);
-    body.SetInt<16>(nChair);
-    body.SetInt<20>(nTile);
+    StartTileBody(body, pApp, nChair, nTile);
     body.SetInt<24>(nOwn1);
     body.SetInt<28>(nOwn2);
     body.SetInt<32>(-1);
@@ -58,10 +73,7 @@
 
 void MJ_BuildGangBody(ClaimBody& body, IServerLinkApp* pApp, int nChair, int nTile, const int anOwn[3],
                       int nForm) {
-    body.Clear();
-    MJ_PutGameHead(body, pApp);
-    body.SetInt<16>(nChair);
-    body.SetInt<20>(nTile);
+    StartTileBody(body, pApp, nChair, nTile);
     body.SetInt<24>(anOwn[0]);
     body.SetInt<28>(anOwn[1]);
     body.SetInt<32>(anOwn[2]);
@@ -70,17 +82,13 @@
 }
 
 void MJ_BuildFlowerBody(FlowerBody& body, IServerLinkApp* pApp, int nTile) {
-    body.Clear();
-    MJ_PutGameHead(body, pApp);
+    StartBody(body, pApp);
     body.SetInt<16>(nTile);
 }
 
 void MJ_BuildHuBody(HuBody& body, IServerLinkApp* pApp, int nChair, int nTile, HuSource source,
                     int nGangKind) {
-    body.Clear();
-    MJ_PutGameHead(body, pApp);
-    body.SetInt<16>(nChair);
-    body.SetInt<20>(nTile);
+    StartTileBody(body, pApp, nChair, nTile);
     body.SetInt<24>(source);
     if (source == HU_ON_GANG) body.SetInt<28>(nGangKind);
 }
